The tests for replacing one file run only on a disk that accepts hard links and nameless files. USB sticks and memory cards refuse both, so there the new content goes through a visible temporary. The promises about a full disk, access rights, links at the final name, new files and a moved folder are untested on that path. I want those single-file tests, and the full-disk test for several files, to hold on both kinds of disk. Giving up a replacement before it is committed and asking for specific access rights should be covered as well.

`FileReplacement` has two ways of writing. Where the file system allows it, the new content goes to a file without a name in the target folder. Elsewhere it goes to a hidden, marked temporary beside the old file. The second way is what a FAT stick gets, because such a disk refuses nameless files with EOPNOTSUPP and second links with EPERM. The two ways differ exactly where the guarantees matter: whether something is visible during the write, how the file takes its final name, and what must be cleaned up after a failure.

The tests I am changing use whatever disk holds the `QTemporaryDir`, and none of them asks for the refusing kind. `FullDiskKeepsTheOldSettings`, for example, expects only `Vorlane.ini` in the folder after a failed save. With a nameless file that holds almost by itself, since the kernel drops the content when the handle closes. With a named temporary, somebody has to remove it, and that removal is the thing worth testing.

The support code already has what I need. `testsupport::FatLikeDisk` swaps in refusing calls for as long as it lives and restores the previous ones afterwards. I build a fixture, `FileReplacementOnEachDisk`, on `TestWithParam<bool>`, which holds such a disk in a `std::optional` and fills it when the parameter is true. The parameter is available in the fixture's constructor, so the refusing calls are in place before a test body creates anything, and the `QTemporaryDir` in the body goes away before they are restored.

The alternative is a loop over a `fatLike` flag inside each test. That would indent every body one level deeper and repeat the same `emplace` each time. With a parameterised fixture, `LinkAtTheFinalName` and `CommitTogetherOnAFullDisk` change only in their first line, and a failure carries `FatLike` or `Linking` in the test's name. The price is that these tests now belong to a different suite, so a filter of `FileReplacement.*` no longer selects them, whereas `*FileReplacement*` does.

Running the bodies unchanged is not right everywhere. In `LinkPlantedDuringTheWriteIsRefused` the `file` object is still alive when the folder is listed. On a disk with nameless files, nothing of it shows at that point. On a FAT-like disk the temporary has a name, and the destructor is documented to remove it unless it was put in place. Whether a failed `commit()` already removes it is probably so, but I do not want the test to depend on that moment.

So I put the replacement in a scope of its own and list the folder after that scope ends, on both kinds of disk. To keep the present strictness, the listing before the end of the scope stays for the disk with nameless files. `NewFileNeverReplacesOneThatAppeared` has the same shape with `second`, and I treat it the same way. That test also gets a listing after the first `commitNew()`, because a successful `commitNew()` on a disk that refuses links has to take some other route, and that route must not leave the temporary behind either.

`SaveWithRoomReplacesAndKeepsTheRights` needs more than a second disk. It sets the old file to read and write for the owner, which is mode 0600. That is also the usual mode of a freshly created named temporary, so on the FAT-like path the check could pass even if nobody copied the rights. I therefore run it with two sets of rights: the present one, and the same with `QFile::ReadGroup` added.

Take the second set as an example. The old file is 0640, and a save that simply leaves a 0600 temporary in place yields a file without `ReadGroup`. With the present lines no input notices this, because 0600 goes in and 0600 is expected. With the new lines the expected value contains `ReadGroup`, so such a save fails the comparison, while the 0600 round still checks what is checked today.

`setMode` is declared as giving the file its rights in place of the old file's, so a test of it belongs next to this one. I start from an old file at 0600, ask for 0640 and expect exactly that. The same request goes to a name that does not exist yet, `Vorlane.DE`, where there are no old rights to fall back on. Because 0640 differs from 0600 and also from the 0644 a common umask gives, keeping the old rights or using the default would both show up.

The other new test covers a replacement that is given up. `cancel()` and the destructor both promise to remove the temporary and leave the old file alone. There are two moments at which this can happen, during the write and after `finish()`, and two ways for it to happen, so I go through all four combinations in a fresh folder each time.

That test also looks at the folder while the replacement is alive. With `Vorlane.ini` holding "old settings" and "new settings" written to the replacement, a disk with nameless files lists one entry, and a FAT-like disk lists two. The figure of two matters, because it proves that there is a named temporary to clean up. Without it, a fixture that failed to install the refusing calls would let every FAT-like run pass while exercising the same path twice.

After `cancel()` the listing must already be back to `Vorlane.ini` alone, with the object still in scope, since removing the temporary is that call's whole job. Without `cancel()` the listing is checked after the closing brace. In both cases the old bytes are read once while the replacement is pending and once when it is gone.

For the folder that is swapped for a link after it was opened, I add one expectation: the moved folder holds `Order#0001-single.jpg` and nothing else. The present lines check the photo's content and that `target` is empty, which says nothing about a temporary left in `moved`. On the FAT-like path that is the place where one would be left.

I keep the real FAT image out of this. `FatStick` needs `mkfs.vfat`, `fusefat` and `/dev/fuse`, and it reports itself unavailable without them, so these cases would often be skipped. It also does not suit the tests about links and access rights, because FAT stores neither. The simulated disk refuses just the two calls that decide which path is taken, and it keeps rights and symbolic links working, so every expectation here can be checked on it.

@@ -1,6 +1,8 @@
 // Files replaced as a whole: a disk that fills up, links at the final name or
 // in place of the folder, several files put in place together, a disk without
-// second links, and what an interrupted replacement leaves behind.
+// second links, and what an interrupted replacement leaves behind. What is
+// promised for a single file is checked on both kinds of disk: one that takes
+// second links and files without a name, and one that refuses them.
 #include "platform/data/FileReplacement.h"
 
 #include "platform/data/IniFile.h"
@@ -46,6 +48,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Runs a test twice: on the disk of the temporary folder, which takes second
+// links and files without a name, and on one that refuses both as FAT does, so
+// that the new content is written to a marked temporary beside the old file.
+class FileReplacementOnEachDisk : public ::testing::TestWithParam<bool> {
+protected:
+    FileReplacementOnEachDisk()
+    {
+        if (fatLike())
+            m_fat.emplace();
+    }
+    static bool fatLike() { return GetParam(); }
+
+private:
+    std::optional<testsupport::FatLikeDisk> m_fat;
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, FileReplacementOnEachDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FatLike" : "Linking");
+                         });
+
 // A settings file of the size a day's work leaves.
 QByteArray daySettings()
 {
@@ -59,7 +82,7 @@
 
 // A disk that fills up at any byte of the save: the save raises and says why,
 // the old settings stay byte for byte, and no temporary is left beside them.
-TEST(FileReplacement, FullDiskKeepsTheOldSettings)
+TEST_P(FileReplacementOnEachDisk, FullDiskKeepsTheOldSettings)
 {
     const QByteArray old = daySettings();
     for (const rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(old.size() - 1)}) {
@@ -82,28 +105,34 @@
     }
 }
 
-// With room enough the same save replaces the file and keeps its access rights.
-TEST(FileReplacement, SaveWithRoomReplacesAndKeepsTheRights)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vorlane.ini");
-    put(path, daySettings());
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    platform::IniFile ini(path);
-    ini.writeString("PassportFrame", "SelectedPrinter", "Counter roll printer");
-    {
-        const testsupport::FileSizeLimit full(4096);
-        ini.save();
-    }
-    EXPECT_TRUE(bytesOf(path).contains("SelectedPrinter=Counter roll printer\n"));
-    EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_EQ(entries(dir.path()), QStringList{"Vorlane.ini"});
+// With room enough the same save replaces the file and keeps its access
+// rights: the owner's alone, which a fresh temporary may have anyway, and
+// those that let the group read.
+TEST_P(FileReplacementOnEachDisk, SaveWithRoomReplacesAndKeepsTheRights)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    for (const QFile::Permissions rights : {owner, owner | QFile::ReadGroup}) {
+        SCOPED_TRACE(rights == owner ? "owner only" : "group may read");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vorlane.ini");
+        put(path, daySettings());
+        ASSERT_TRUE(QFile::setPermissions(path, rights));
+        platform::IniFile ini(path);
+        ini.writeString("PassportFrame", "SelectedPrinter", "Counter roll printer");
+        {
+            const testsupport::FileSizeLimit full(4096);
+            ini.save();
+        }
+        EXPECT_TRUE(bytesOf(path).contains("SelectedPrinter=Counter roll printer\n"));
+        EXPECT_EQ(QFile::permissions(path), rights);
+        EXPECT_EQ(entries(dir.path()), QStringList{"Vorlane.ini"});
+    }
 }
 
 // A link at the final name: a settings file kept elsewhere through a link is
 // written where the link points; in an opened folder (exports) the link is
 // refused and the file it points at keeps its content.
-TEST(FileReplacement, LinkAtTheFinalName)
+TEST_P(FileReplacementOnEachDisk, LinkAtTheFinalName)
 {
     QTemporaryDir dir;
     const QString elsewhere = dir.filePath("elsewhere.txt");
@@ -129,24 +158,31 @@
 
 // A link planted at the final name while the file is being written is found
 // at the moment it would be replaced: refused, its target untouched.
-TEST(FileReplacement, LinkPlantedDuringTheWriteIsRefused)
+TEST_P(FileReplacementOnEachDisk, LinkPlantedDuringTheWriteIsRefused)
 {
     QTemporaryDir dir;
     const QString elsewhere = dir.filePath("elsewhere.txt");
     put(elsewhere, "precious");
+    const QStringList linkAndTarget = {"Order#0002-single.jpg", "elsewhere.txt"};
     const OpenedFolder folder = OpenedFolder::Open(dir.path());
-    FileReplacement file(folder, "Order#0002-single.jpg");
-    file.write("jpeg data");
-    ASSERT_TRUE(QFile::link(elsewhere, dir.filePath("Order#0002-single.jpg")));
-    EXPECT_THROW(file.commit(), platform::IOError);
+    {
+        FileReplacement file(folder, "Order#0002-single.jpg");
+        file.write("jpeg data");
+        ASSERT_TRUE(QFile::link(elsewhere, dir.filePath("Order#0002-single.jpg")));
+        EXPECT_THROW(file.commit(), platform::IOError);
+        // Without a name the new content never shows in the folder.
+        if (!fatLike()) {
+            EXPECT_EQ(entries(dir.path()), linkAndTarget);
+        }
+    }
     EXPECT_EQ(bytesOf(elsewhere), "precious");
     EXPECT_TRUE(QFileInfo(dir.filePath("Order#0002-single.jpg")).isSymLink());
-    EXPECT_EQ(entries(dir.path()), (QStringList{"Order#0002-single.jpg", "elsewhere.txt"}));
+    EXPECT_EQ(entries(dir.path()), linkAndTarget);
 }
 
 // A file that must be new takes its name only while no file has it: one that
 // appeared during the write stays as it is and the new content goes away.
-TEST(FileReplacement, NewFileNeverReplacesOneThatAppeared)
+TEST_P(FileReplacementOnEachDisk, NewFileNeverReplacesOneThatAppeared)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Vorlane.dat");
@@ -156,15 +192,22 @@
         first.commitNew();
     }
     EXPECT_EQ(bytesOf(path), "starter rules");
+    EXPECT_EQ(entries(dir.path()), QStringList{"Vorlane.dat"});
 
     put(path, "the user's rules");
-    FileReplacement second(path);
-    second.write("starter rules");
-    try {
-        second.commitNew();
-        ADD_FAILURE() << "the file in place was replaced";
-    } catch (const platform::IOError& error) {
-        EXPECT_TRUE(error.message().contains("Vorlane.dat")) << error.message().toStdString();
+    {
+        FileReplacement second(path);
+        second.write("starter rules");
+        try {
+            second.commitNew();
+            ADD_FAILURE() << "the file in place was replaced";
+        } catch (const platform::IOError& error) {
+            EXPECT_TRUE(error.message().contains("Vorlane.dat")) << error.message().toStdString();
+        }
+        // Without a name the new content never shows in the folder.
+        if (!fatLike()) {
+            EXPECT_EQ(entries(dir.path()), QStringList{"Vorlane.dat"});
+        }
     }
     EXPECT_EQ(bytesOf(path), "the user's rules");
     EXPECT_EQ(entries(dir.path()), QStringList{"Vorlane.dat"});
@@ -172,7 +215,7 @@
 
 // A folder opened once keeps receiving the files when its path is replaced by
 // a link to another folder afterwards.
-TEST(FileReplacement, FolderReplacedByALinkAfterItWasOpened)
+TEST_P(FileReplacementOnEachDisk, FolderReplacedByALinkAfterItWasOpened)
 {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir("Orders"));
@@ -186,7 +229,60 @@
     file.commit();
 
     EXPECT_EQ(bytesOf(root.filePath("moved/Order#0001-single.jpg")), "jpeg data");
+    EXPECT_EQ(entries(root.filePath("moved")), QStringList{"Order#0001-single.jpg"});
     EXPECT_TRUE(entries(root.filePath("target")).isEmpty());
+}
+
+// A replacement given up before it is committed, by cancel() or by going out
+// of scope, while it is written or once it is finished: the old file stays
+// byte for byte and nothing is left beside it. Until then a temporary shows
+// in the folder only where files cannot be written without a name.
+TEST_P(FileReplacementOnEachDisk, AbandonedReplacementLeavesNothing)
+{
+    for (const bool finished : {false, true}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(finished ? "finished, " : "being written, ") +
+                         (cancelled ? "cancelled" : "out of scope"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Vorlane.ini");
+            put(path, "old settings");
+            {
+                FileReplacement file(path);
+                file.write("new settings");
+                if (finished)
+                    file.finish();
+                EXPECT_EQ(entries(dir.path()).size(), fatLike() ? 2 : 1);
+                EXPECT_EQ(bytesOf(path), "old settings");
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(entries(dir.path()), QStringList{"Vorlane.ini"});
+                }
+            }
+            EXPECT_EQ(bytesOf(path), "old settings");
+            EXPECT_EQ(entries(dir.path()), QStringList{"Vorlane.ini"});
+        }
+    }
+}
+
+// Access rights asked for are the ones the file gets: in place of the old
+// file's, and for a file that is new.
+TEST_P(FileReplacementOnEachDisk, RightsAskedForAreGiven)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("Vorlane"), "old program");
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("Vorlane"), QFile::ReadOwner | QFile::WriteOwner));
+    for (const char* const name : {"Vorlane", "Vorlane.DE"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        FileReplacement file(path);
+        file.setMode(0640);
+        file.write("new content");
+        file.commit();
+        EXPECT_EQ(bytesOf(path), "new content");
+        EXPECT_EQ(QFile::permissions(path),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"Vorlane", "Vorlane.DE"}));
 }
 
 // Several files put in place together: when the check of the second one in
@@ -224,7 +320,7 @@
 
 // Several files together on a disk that fills up while the second is written:
 // nothing is put in place.
-TEST(FileReplacement, CommitTogetherOnAFullDisk)
+TEST_P(FileReplacementOnEachDisk, CommitTogetherOnAFullDisk)
 {
     QTemporaryDir dir;
     put(dir.filePath("Vorlane"), "old program");
